In the CISLONGIT plan, the slab force arrows at both ends of the segment carry the same label, F, although the slab force grows over the segment. A reader of the calculation note cannot tell what the shear planes have to transfer. The arrows at the end with the larger force should read F + ΔF, legibly and clear of the arrow, and those at the other end should stay as they are.

The comment above the loop in planCisaillement says that the slab force grows by Delta F over the segment, but the picture hardly conveys it. Both calls go through force, which always ends by drawing a single 'F' just beyond the tip of the arrow. The only hint of growth is the arrow length, 80 pixels on the fin side against 60 on the debut side. The increment is what the longitudinal shear check is about, so the label at the fin end should name it.

force has to know which of the two labels to draw, so I give it an accrue flag, which the debut call passes as false and the fin call as true. I could infer the label from the direction of the arrow, since force already compares bout.x with depuis.x, but that would tie the meaning of the force to the side it is drawn on. A bool parameter is enough for two calls inside this file. The new label goes into its own helper, because Raster's small stroke alphabet offers a, b, x, F and D for Delta, but no plus sign. Two crossed lines drawn with ligne make the plus without touching Raster.

The position needs more care than the text. At size 18 the full label is 74 pixels wide, and starting it 8 pixels beyond the tip would probably run it across the slab edge. The shaft is 80 pixels long, so the label fits above it. Take an arrow from (470, 90) to (550, 90). Today it gets one F whose box has its top left corner at (558, 81). With accrue set, the row starts at (476, 62): the first F spans x 476 to 494, the plus is centred at x 503, the Delta starts at 512 and the last F ends at 550. The letter boxes end at y 80, which leaves 10 pixels down to the axis of the arrow and should clear its head. This placement assumes an arrow pointing right, which holds for the only call that sets the flag, so the comment on force says so.

The debut arrows keep their result. An arrow from (170, 90) to (110, 90) has its F at (88, 81) both before and after, because that branch keeps the same expression and the same size. The present comment on force puts the F at the tail while the code puts it past the tip, so I correct that wording along with describing the new label.

ImagesNote keeps its names and order, so the loop in main.cpp that goes through the pictures needs no change. A test should look at CISLONGIT for black pixels in the band above each fin arrow, including the plus between the first F and the Delta. It should also check that the old label position past the fin tips no longer holds a letter, and that the F beside each debut arrow is still there. Any existing test that samples the old F at the fin end would have to be checked, though that seems unlikely.

@@ -146,11 +146,31 @@
     return r;
 }
 
-// A force along the beam: an arrow from `depuis` to `bout`, F at its tail.
-void force(Raster& r, Point depuis, Point bout) {
+// "F + Delta F" in a row whose top left corner is `coin`. The stroke alphabet
+// has no plus sign: two crossed lines stand for it.
+void libelleForceAccrue(Raster& r, Point coin, double taille) {
+    constexpr double bras = 5;
+    const Point plus{coin.x + taille + 9, coin.y + taille / 2};
+    const double suite = plus.x + 9;
+    r.lettre('F', coin, taille, Noir);
+    r.ligne({plus.x - bras, plus.y}, {plus.x + bras, plus.y}, Noir, 2);
+    r.ligne({plus.x, plus.y - bras}, {plus.x, plus.y + bras}, Noir, 2);
+    r.lettre('D', {suite, coin.y}, taille, Noir);
+    r.lettre('F', {suite + taille + 2, coin.y}, taille, Noir);
+}
+
+// A force along the beam: an arrow from `depuis` to `bout`, F beyond its tip.
+// A force that has grown over the segment (`accrue`, pointing right) reads
+// F + Delta F instead, above the shaft: the label is too wide for the tip.
+void force(Raster& r, Point depuis, Point bout, bool accrue) {
+    constexpr double taille = 18;
     r.ligne(depuis, bout, Noir, 2);
     r.pointe(depuis, bout, Noir);
-    r.lettre('F', {bout.x < depuis.x ? bout.x - 22 : bout.x + 8, bout.y - 9}, 18, Noir);
+    if (accrue) {
+        libelleForceAccrue(r, {depuis.x + 6, depuis.y - taille - 10}, taille);
+    } else {
+        r.lettre('F', {bout.x < depuis.x ? bout.x - 22 : bout.x + 8, bout.y - 9}, taille, Noir);
+    }
 }
 
 // The concrete flange in plan: beam axis horizontal, flange edges hidden under
@@ -175,8 +195,8 @@
     }
     // The slab force grows by Delta F over the segment.
     for (double y : {90.0, 250.0}) {
-        force(r, {debut, y}, {debut - 60, y});
-        force(r, {fin, y}, {fin + 80, y});
+        force(r, {debut, y}, {debut - 60, y}, false);
+        force(r, {fin, y}, {fin + 80, y}, true);
     }
     // The segment length Delta x.
     constexpr double cote = 330;
